The masking tests leave gaps in which a wrongly cut value would still pass. The header test only searches for complete secrets, so a second copy cut too late goes unnoticed. Values of exactly four and five characters have no URL case, MaskValue is not tested directly, and neither are empty bodies below the log threshold or headers at DEBUG. Please tighten the tests so that each of these is pinned to exact results. A change of kKeptSecretChars should also stop the build instead of producing many confusing failures. The library's behaviour stays as it is.

The weakest check is the last loop of the header test. It takes each full value, such as 0123456789abcdef, and expects that the captured text does not contain it. Its comment says that this catches a second, unmasked copy, and it does when that copy is complete. A second copy that has lost only its tail no longer contains the full value, so the loop accepts it. The earlier checks for SessionKey and the other names pass too, because they only need one correctly masked copy somewhere in the text.

Suppose the captured text held the right SessionKey:0123***, and, somewhere else, 01234567***. Under the present loop, the search for 0123456789abcdef finds nothing and the test passes. If I search for the first kKeptSecretChars + 1 characters instead, the needle is 01234. It occurs in the second copy, so the test fails. The correct text contains only 0123 followed by asterisks, so it still passes. Any text with the complete value also contains its first five characters, so the new search catches everything that the old one caught.

An alternative is to compare the whole captured line with one expected text. I prefer not to, because the capture helper puts a level prefix on the line, and a channel that already exists keeps its own prefixes. The exact start of the text therefore depends on more than the masking. Searching for the short beginnings keeps the test independent of the prefix, and the literals in the loop can stay as they are, so the failure message still names the full value.

The same test calls LogHttpHeaders for INFO. The function also takes a flag for DEBUG and accepts a null pointer, for which it is documented to write nothing. I want both covered with a second ScopedLogCapture in the same test. First come two null calls, after which the capture must not contain "Headers:". Then the same map is logged at DEBUG, and the text from "Headers:" onwards must equal the INFO text from the same point. That equality carries every masked value over to DEBUG without repeating the checks.

Two captures alive at the same time are safe here. The INFO text is already copied into a string before the second capture starts, so later lines cannot change it. The second capture is destroyed first and restores the threshold it found, which is DEBUG, and then the first one restores the original threshold. The two positions of "Headers:" need ASSERT_NE rather than EXPECT_NE, because substr throws when it is given npos, and an exception would hide the captured text that explains the failure.

The next gap is the limit itself. The comment in the URL table states the rule: a value no longer than the four bytes that may be kept is hidden whole. Its example is sig, which has three bytes, while key-abcdef is well past the limit. An implementation that hid values of three bytes but showed a four-byte value in full would satisfy both of those items. In the JSON table the literal true has four characters, but it is a literal and not a string, and it says nothing about URLs.

So I want a four-byte and a five-byte value next to each other. For sign=abcd&token=abcde the expected text is sign=***&token=abcd***. If the comparison were off by one in either direction, one of the two items would differ. The answer-body table gets the same pair as JSON strings, as JSON numbers and as XML contents. For the numbers, 1234 becomes the string "***" and 12345 becomes "1234***", in line with the existing rule that masked numbers come back quoted.

Names need a similar look from the other side. The URL item signed=1&paraslist=x shows that a name which merely starts with a secret name is left alone. It does not show this for a name that ends in one, so a comparison of suffixes would pass that item. mySign and xtoken cover that case in a URL. In the check of IsSessionSecretName I also include mySign and uuidType among the names that must be refused, and eKorvAccessToken among those that must be accepted, since the header documents it and the present list leaves it out.

MaskValue deserves a small test of its own, because the URL checks reach it only with one kept count at a time. With the text 秘密abcdef each of the two Chinese characters takes three bytes. A count of 2 falls inside the first character and must leave only the asterisks, 3 and 5 must both leave 秘, and 6 must leave both characters. The count of 6 matters because an overeager step back would drop a character that fits completely. The default count of 0 must hide the whole value.

The URL checks also use only the wide overload of LoggedUrl for the Chinese text. The narrow overload starts from UTF-8, and a cut inside a character would probably make the conversion to wide text fail, so I give it the same kind of value and expect the same masked text. MaskQueryItems is called without a kept count, whereas the neighbouring call of MaskXmlElements passes kKeptSecretChars. Therefore I also call the XML and JSON functions with their default count and expect only asterisks.

JSON escapes have their own edge. The existing case ab\"cd\"efgh keeps ab, because the kept part must end before the backslash. Two positions remain interesting. When the escape is the first character, nothing can be kept and the result is "***". When it follows exactly four plain characters, as in abcd\"efgh, all four stay. A mistake in how the backslash position and the kept count are combined would show up in one of these two.

LoggedBody is compared with the masked text for every body, and the comment there notes that it returns an empty text when INFO is below the threshold. That behaviour is described but not checked at that place. After the loop I raise the threshold to LOG_LEVEL_WARN, expect an empty result for INFO, and expect the masked body for LOG_LEVEL_WARN itself. The second check matters as much as the first, because a level equal to the threshold is logged. The capture restores the previous threshold at the end of the test.

Finally, the opening comment says that the expected texts assume a kKeptSecretChars of 4. That is only a remark today, and changing the constant would turn into a long list of mismatched strings. A static_assert states the same assumption where the compiler checks it. The comment has to mention it, and its description of the header check must change as well, because the search is no longer for whole values. None of this touches the library, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the masking of secrets in two ways: URLs, XML and JSON are compared with the exact masked
- * text, and the captured output of LogHttpHeaders is searched for masked and whole values. Text
- * outside the hidden values must come back unchanged, including separators and the spelling of
- * names. The expected texts are written for a kKeptSecretChars of 4, so changing that constant
- * means changing the tables.
+ * text, and the captured output of LogHttpHeaders is searched for masked values and for beginnings
+ * one character longer than may stay. Text outside the hidden values must come back unchanged,
+ * including separators and the spelling of names. The expected texts are written for a
+ * kKeptSecretChars of 4; the static_assert below stops the build when that constant changes, so
+ * that the tables are changed with it.
  */
 #include "core/log_mask.h"
 
@@ -17,6 +18,22 @@
 #include "core/log_testcapture.h"
 
 namespace {
+
+static_assert(kKeptSecretChars == 4, "the expected texts below keep four characters of a value");
+
+TEST(LogMask, ValuesAreCutBetweenWholeCharacters) {
+  EXPECT_EQ(MaskValue("hunter22"), "***");
+  EXPECT_EQ(MaskValue("abcdefgh", 1), "a***");
+  EXPECT_EQ(MaskValue("abcdefgh", 7), "abcdefg***");
+  // The two Chinese characters end after three and six bytes. A cut inside one moves back to its
+  // start, and a cut right behind one keeps it.
+  const std::string value = "秘密abcdef";
+  EXPECT_EQ(MaskValue(value, 2), "***");
+  EXPECT_EQ(MaskValue(value, 3), "秘***");
+  EXPECT_EQ(MaskValue(value, 5), "秘***");
+  EXPECT_EQ(MaskValue(value, 6), "秘密***");
+  EXPECT_EQ(MaskValue(value, 7), "秘密a***");
+}
 
 TEST(LogMask, SessionSecretsKeepTheirFirstCharacters) {
   struct Case {
@@ -32,6 +49,10 @@
       {"https://h/a?accessToken=tok123456&eAccessToken=etok98765", "https://h/a?accessToken=tok1***&eAccessToken=etok***"},
       {"https://h/a?SessionKey=key-abcdef&Signature=sig", "https://h/a?SessionKey=key-***&Signature=***"},
       {"https://h/a?signed=1&paraslist=x", "https://h/a?signed=1&paraslist=x"},
+      // Both sides of the limit: four bytes are hidden whole, of five the first four stay.
+      {"/a?sign=abcd&token=abcde", "/a?sign=***&token=abcd***"},
+      // A name that only ends in a secret name keeps its value, too.
+      {"/a?mySign=abcdef123&xtoken=abcdef123", "/a?mySign=abcdef123&xtoken=abcdef123"},
       {"https://h/dl/token", "https://h/dl/token"},
       // Any letter case and any escaping of the name, as the service reads it.
       {"https://h/image/corpImageAction?corpUserId=9&fileId=5&sessionKey=abcdef123&signature=0a1b2c3d4e&timeStamp=1",
@@ -49,7 +70,12 @@
   // Each of the two Chinese characters takes three UTF-8 bytes; a cut after four would fall inside
   // the second, so it moves back to three and one character stays.
   EXPECT_EQ(LoggedUrl(std::wstring(L"https://h/a?sessionKey=秘密abcdef&n=文件")), L"https://h/a?sessionKey=秘***&n=文件");
+  EXPECT_EQ(LoggedUrl(std::string("/a?sessionKey=秘密abcdef&n=文件")), L"/a?sessionKey=秘***&n=文件");
   EXPECT_EQ(MaskQueryItems("https://h/l?PassWord=hunter22&user=a", {"password"}), "https://h/l?PassWord=***&user=a");
+  // Without a count of kept characters, XML and JSON values are hidden whole as well.
+  EXPECT_EQ(MaskXmlElements("<l><password>hunter22</password></l>", {"password"}), "<l><password>***</password></l>");
+  EXPECT_EQ(MaskJsonMembers(R"({"password":"hunter22","pin":123456})", {"password", "pin"}),
+            R"({"password":"***","pin":"***"})");
 
   EXPECT_EQ(MaskXmlElements("<s><sessionKey>abcdefgh</sessionKey></s>", {"sessionKey"}, kKeptSecretChars),
             "<s><sessionKey>abcd***</sessionKey></s>");
@@ -58,9 +84,10 @@
   EXPECT_EQ(MaskJsonMembers(R"({"accessToken":"ab\"cdefg"})", {"accessToken"}, kKeptSecretChars),
             R"({"accessToken":"ab***"})");
   for (const char* name :
-       {"SessionKey", "signature", "AppSignature", "ACCESSTOKEN", "eAccessToken", "paras", "sign", "Token", "uuid"})
+       {"SessionKey", "signature", "AppSignature", "ACCESSTOKEN", "eAccessToken", "eKorvAccessToken", "paras", "sign",
+        "Token", "uuid"})
     EXPECT_TRUE(IsSessionSecretName(name)) << name;
-  for (const char* name : {"Date", "Signatures", "FamilyId", "Content-Length", "tokens"})
+  for (const char* name : {"Date", "Signatures", "FamilyId", "Content-Length", "tokens", "mySign", "uuidType"})
     EXPECT_FALSE(IsSessionSecretName(name)) << name;
 }
 
@@ -84,6 +111,14 @@
        R"({"sign":{"uuid":"0123***"}})"},
       {"numbers and literals", R"({"sign":1234567890, "paras" : true})", R"({"sign":"1234***", "paras" : "***"})"},
       {"escaped quotes in the value", R"({"uuid":"ab\"cd\"efgh","next":"x"})", R"({"uuid":"ab***","next":"x"})"},
+      // An escape at the very start leaves nothing to keep; one right behind the first four
+      // characters takes none of them away.
+      {"escapes at the edges of the kept part", R"({"uuid":"\"abcdefgh","token":"abcd\"efgh"})",
+       R"({"uuid":"***","token":"abcd***"})"},
+      {"JSON values of four and five characters", R"({"sign":"abcd","uuid":"abcde","paras":1234,"token":12345})",
+       R"({"sign":"***","uuid":"abcd***","paras":"***","token":"1234***"})"},
+      {"XML contents of four and five characters", "<r><sign>abcd</sign><uuid>abcde</uuid></r>",
+       "<r><sign>***</sign><uuid>abcd***</uuid></r>"},
       {"a value that reads like a member", R"({"note":"say \"uuid\":\"0123456789\"","uuid2":"abcdefgh"})",
        R"({"note":"say \"uuid\":\"0123456789\"","uuid2":"abcdefgh"})"},
       {"names that only contain a secret name",
@@ -106,6 +141,12 @@
     // threshold of INFO or lower.
     EXPECT_EQ(LoggedBody(c.in, LOG_LEVEL_INFO), Utf8ToWide(c.out)) << c.name;
   }
+  // A level below the threshold gives no text, the threshold itself does. The capture puts the
+  // earlier threshold back when it ends.
+  const std::string body = R"({"uuid":"0123456789"})";
+  SetLogLevel(LOG_LEVEL_WARN);
+  EXPECT_TRUE(LoggedBody(body, LOG_LEVEL_INFO).empty());
+  EXPECT_EQ(LoggedBody(body, LOG_LEVEL_WARN), LR"({"uuid":"0123***"})");
 }
 
 TEST(LogMask, LoggedHeadersCarryNoWholeSecret) {
@@ -127,10 +168,24 @@
   EXPECT_NE(text.find("AppSignature:a1b2***,"), std::string::npos) << text;
   EXPECT_NE(text.find("Date:Sun, 06 Nov 1994 08:49:37 GMT,FamilyId:300001,"), std::string::npos) << text;
   EXPECT_NE(text.find("Location:https://h/next?sessionKey=abcd***&x=1,"), std::string::npos) << text;
-  // Looks for each full value anywhere in the captured text, so a second, unmasked copy fails the
-  // test too.
+  // Looks for the first five characters of each value, one more than may stay, anywhere in the
+  // captured text. A second copy fails the test when it is whole and also when it is cut too late.
   for (const char* secret : {"0123456789abcdef", "fedcba9876543210", "a1b2c3d4e5", "abcdefghij"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(text.find(std::string(secret, kKeptSecretChars + 1)), std::string::npos) << secret;
+
+  // Null gives no line at either level. The DEBUG line differs from the INFO line only in the
+  // prefix, so both are compared from "Headers:" on.
+  ScopedLogCapture debugLog;
+  LogHttpHeaders(nullptr, false);
+  LogHttpHeaders(nullptr, true);
+  EXPECT_EQ(debugLog.Text().find("Headers:"), std::string::npos);
+  LogHttpHeaders(&headers, true);
+  const std::string debugText = debugLog.Text();
+  const size_t infoStart = text.find("Headers:");
+  const size_t debugStart = debugText.find("Headers:");
+  ASSERT_NE(infoStart, std::string::npos) << text;
+  ASSERT_NE(debugStart, std::string::npos) << debugText;
+  EXPECT_EQ(debugText.substr(debugStart), text.substr(infoStart));
 }
 
 }  // namespace
